In RecordTable, toBytes and fromBytes each work out for themselves where a row's name, score and seed sit in the 432-byte layout, and each spells out the little-endian byte order by hand, once for scores and again for seeds. The two directions have to agree exactly, yet nothing but careful reading keeps them in step. Please make the row positions, the field widths and the byte order stated once and shared by reading and writing. This is a pure cleanup: the bytes written, the values read and the handling of short input must stay exactly as they are.

toBytes and fromBytes are mirror images of one layout, but the code does not express that. In both loops the name position is static_cast<std::size_t>(row) * kNameBytes, the score position is kScoresOffset + 2 * row, and the seed position is kSeedsOffset + 4 * row. Of these positions, only the starts of the score and seed blocks have names. The widths 2 and 4 are bare literals, and in the bound check of fromBytes the literal 4 appears twice with two meanings: once as the stride between seeds and once as the size of the last seed.

The byte order is repeated as well, in four different forms. toBytes writes a score as two separate assignments, the second with a shift by 8, and writes a seed in a loop that counts up. fromBytes joins a score with an or and a shift, and builds a seed in a loop that counts down from 3. All four say "lowest byte first", but a reader has to work through each one to confirm it. If somebody changed one direction and missed the other, the code would still compile and would simply read back different values than it wrote.

I want one small function per question, placed beside the existing offsets in the unnamed namespace. nameOffset, scoreOffset and seedOffset answer where a row's field starts, with kScoreBytes and kSeedBytes as the widths. putLittleEndian and getLittleEndian take a byte count, so the same pair serves both the two-byte scores and the four-byte seeds. They belong in the unnamed namespace because they are details of the file layout, and the class declaration does not have to change for them.

Copying the whole table as one block of memory would be shorter, but it would tie the file to the machine's byte order and to the padding the compiler chooses, which the present code avoids. A template over the integer type would also work, but with only two widths a std::uint32_t and a count are easier to read. I also leave the two filler bytes alone, since they are plain copies at kFillerOffset with neither a row position nor a byte order to share.

The signed score is the delicate part. When writing, I keep the cast to std::uint16_t before the value widens to std::uint32_t, so a score of -1 is passed as 0xFFFF. Today -1 in row 3 produces FF FF at bytes 376 and 377, and it still does with the shared writer. When reading, the present expression gives 0xFFFF and casts it to std::int16_t, which yields -1. getLittleEndian returns the same 0xFFFF for two bytes, and the same cast follows, so the result is again -1.

A positive example checks the order. With score 0x1234 and seed 0xA1B2C3D4 in row 0, the present lines put 34 12 at byte 370 and D4 C3 B2 A1 at byte 392. putLittleEndian shifts by 0 and then 8 for the score, and by 0, 8, 16 and 24 for the seed, so it writes the same bytes. getLittleEndian starts at the highest byte and shifts left before adding each lower one, which is how the seed loop already works.

The short-input rule must not move either. A row is accepted only if its seed ends within size, and seedOffset(row) + kSeedBytes is the same sum as before. For an input of 406 bytes, row 2 needs 404 and is taken, while row 3 needs 408 and stops the loop, both now and afterwards. The comment above that check remains true, so it stays as it is.

No caller should notice anything, because the public functions keep their signatures and results; RecordFile.cpp just passes the bytes through. The existing tests already cover a round trip with the seed 0xA1B2C3D4 and an input cut in the middle of row 3's seed, which are the cases most likely to expose a slip here. Beyond those, a test should pin the literal bytes of a negative score in a row other than the first, because a round trip alone cannot detect an error that both directions now share.

@@ -13,6 +13,28 @@
 constexpr std::size_t kScoresOffset = 370;
 constexpr std::size_t kFillerOffset = 390;
 constexpr std::size_t kSeedsOffset = 392;
+constexpr std::size_t kScoreBytes = 2;
+constexpr std::size_t kSeedBytes = 4;
+
+// Where the fields of one row start in the file.
+constexpr std::size_t nameOffset(std::size_t row) { return row * RecordTable::kNameBytes; }
+constexpr std::size_t scoreOffset(std::size_t row) { return kScoresOffset + row * kScoreBytes; }
+constexpr std::size_t seedOffset(std::size_t row) { return kSeedsOffset + row * kSeedBytes; }
+
+// Numbers of up to four bytes are stored lowest byte first.
+void putLittleEndian(std::uint8_t* to, std::uint32_t value, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+        to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+}
+
+std::uint32_t getLittleEndian(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t b = count; b > 0; --b) {
+        value = (value << 8) | from[b - 1];
+    }
+    return value;
+}
 }  // namespace
 
 RecordEntry RecordTable::entry(int row) const {
@@ -77,17 +99,11 @@
 std::array<std::uint8_t, RecordTable::kFileSize> RecordTable::toBytes() const {
     std::array<std::uint8_t, kFileSize> bytes{};
     for (int row = 0; row < kRows; ++row) {
-        std::memcpy(&bytes[static_cast<std::size_t>(row) * kNameBytes], names_[row].data(),
-                    kNameBytes);
-        // Scores are written little-endian as 16-bit two's complement, so -1 becomes FF FF; seeds
-        // are written little-endian in four bytes.
-        const auto score = static_cast<std::uint16_t>(scores_[row]);
-        bytes[kScoresOffset + 2 * row] = static_cast<std::uint8_t>(score);
-        bytes[kScoresOffset + 2 * row + 1] = static_cast<std::uint8_t>(score >> 8);
-        for (int b = 0; b < 4; ++b) {
-            bytes[kSeedsOffset + 4 * row + b] =
-                static_cast<std::uint8_t>(layoutSeeds_[row] >> (8 * b));
-        }
+        std::memcpy(&bytes[nameOffset(row)], names_[row].data(), kNameBytes);
+        // Scores are written as 16-bit two's complement, so -1 becomes FF FF.
+        putLittleEndian(&bytes[scoreOffset(row)], static_cast<std::uint16_t>(scores_[row]),
+                        kScoreBytes);
+        putLittleEndian(&bytes[seedOffset(row)], layoutSeeds_[row], kSeedBytes);
     }
     bytes[kFillerOffset] = filler_[0];
     bytes[kFillerOffset + 1] = filler_[1];
@@ -101,18 +117,13 @@
     for (int row = 0; row < kRows; ++row) {
         // A row is taken only when the file holds all of it (its seed comes last); the
         // rest of a short file stays as empty rows.
-        if (kSeedsOffset + 4 * row + 4 > size) {
+        if (seedOffset(row) + kSeedBytes > size) {
             break;
         }
-        std::memcpy(table.names_[row].data(), &full[static_cast<std::size_t>(row) * kNameBytes],
-                    kNameBytes);
-        table.scores_[row] = static_cast<std::int16_t>(full[kScoresOffset + 2 * row] |
-                                                       (full[kScoresOffset + 2 * row + 1] << 8));
-        std::uint32_t seed = 0;
-        for (int b = 3; b >= 0; --b) {
-            seed = (seed << 8) | full[kSeedsOffset + 4 * row + b];
-        }
-        table.layoutSeeds_[row] = seed;
+        std::memcpy(table.names_[row].data(), &full[nameOffset(row)], kNameBytes);
+        table.scores_[row] =
+            static_cast<std::int16_t>(getLittleEndian(&full[scoreOffset(row)], kScoreBytes));
+        table.layoutSeeds_[row] = getLittleEndian(&full[seedOffset(row)], kSeedBytes);
     }
     // The filler comes from the zero-padded copy, so it reads as 0 when the input ends before byte
     // 390.
